When the round-trip test for the MIME defaults fails, its messages print the list text raw, so texts that differ only in line ends or non-UTF-8 bytes look alike, and an empty one shows nothing. Those messages should identify the text unambiguously at a glance.

The loop over texts passes each one unchanged to SCOPED_TRACE, and the EXPECT_TRUE that checks the added id streams added.toStdString(). Both put the bytes into the failure output as they are. That suits ordinary prose, but this test is about exact bytes: a final line feed or a carriage return is the very thing a failure is likely to turn on, and neither is visible once printed.

Take "[Default Applications]\r\n" as an input. Its trace today reads [Default Applications] followed by a line break, which looks almost the same as the trace for that header with no line end. An empty text leaves the trace message blank, and a byte such as 0xff reaches the terminal raw. With the escaped form, the first text reads "[Default Applications]\r\n" on a single line, the empty text reads as a pair of quotes, and the byte reads \xff.

I prefer escaping to giving each text a descriptive name. A name would have to be kept in step with its text by hand, and it could not describe added, which is computed by AddDefault. One small function in the anonymous namespace serves both messages. Going through QString for the output would not help, since it would replace invalid bytes and still print line ends as line ends.

The range check has to hold whether char is signed or not: 0xff is either below the space or above the tilde, so comparing against both bounds catches it in both cases. A backslash or quote already in a text is passed through as it is, which is acceptable for diagnostic output but would be ambiguous if such a text were ever used. The function returns std::string, so the file should include the string header itself. The conditions being checked stay as they are, and only what a failure prints differs, so I see no need for a separate test of the function.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -105,6 +106,24 @@
      "[Added Associations]\ntext/plain=other.desktop;", "[Added Associations]\ntext/plain=other.desktop;"},
 };
 
+// The text in quotes on one line, with line ends and other bytes outside printable ASCII spelled
+// as escapes, so that a failure tells apart texts that a terminal would show alike.
+std::string Escaped(const QByteArray& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c < ' ' || c > '~')
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
 } // namespace
 
 // A removal cannot tell from the text alone whether the user or the addition made an emptied line
@@ -160,7 +179,7 @@
     const QString type = QStringLiteral("model/vrml");
     const QString id = QStringLiteral("Model.Document.desktop");
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Escaped(text));
         // A fresh record for each text, so that what one addition noted cannot steer the removal
         // from the next.
         MimeAppsDefaults::Addition addition;
@@ -170,7 +189,7 @@
         // model/vrml = gone.desktop; becomes model/vrml = Model.Document.desktop;gone.desktop;
         // while a new line has no spaces.
         EXPECT_TRUE(added.contains("model/vrml=Model.Document.desktop;") || added.contains("model/vrml = Model.Document.desktop;"))
-            << added.toStdString();
+            << Escaped(added);
         // The record has to come from the addition just made. For the text with an empty
         // model/vrml= line it must say that the line was already there; otherwise the removal
         // would take the user's line along with the id.
